When a firewall build goes wrong, the log says too little to find the cause. A rule left out for a control character is logged without its chain or the position of that character, which is hopeless for a long block. A line whose formatting fails disappears silently. A rule file that cannot be written leaves no message about that failure, and neither does a queued program or module load that fails. Please have each of these cases logged with enough detail to act on. The rules produced, the commands run and the return values must stay as they are.

Several failures in this code either vanish or reach the log in a form that does not lead back to the cause. What they share is that the information exists at the point of failure and is thrown away there. So I want to log at those points and leave the control flow alone.

The control character case is the one that already logs something. `append_line`, `vwrite` and `defer_rulef` all call `fw_left_out` with the key "rule", the text and the reason "control character in a value". `fw_left_out` shows control characters as '?', so the value of the byte is lost, and a real question mark looks the same. The entry is probably also cut at 120 bytes, as the general left-out logger does. In `vwrite` the text starts after the prefix, so the log does not even say which chain the rule was meant for.

This hurts most with multi-line text. The FORWARD builder hands all the deferred rules to `ipt_raw_text` as one block, and one bad byte in it leaves out the whole block. The log then shows the beginning of the block, which is probably harmless, and nothing about the line that caused the loss.

I keep the existing `fw_left_out` entry word for word, because somebody may already search for it, and put a second message after it. A small helper, `log_bad_char`, makes both calls, so the three sites stay consistent. It takes a label, which is the prefix when there is one, "raw text" for unprefixed lines and "deferred rule" for `defer_rulef`. The second message gives the byte in hexadecimal, its offset, its line number and up to 80 bytes that stand before it on its line.

To find the byte I could make `bad_char` return a position instead of a bool. That would touch the check that every rule passes through, for the sake of a rare failure. Instead the helper asks `bad_char` about one character at a time, with the same newline permission that the caller used. The search should therefore agree with the decision to leave the text out, and there is no second definition of a bad byte to keep in step. The cost falls only on text that is already being rejected.

Take `ipt_input` with a text of "-s 10.0.0.1", a carriage return and " -j DROP". Today the log gets the entry with a '?' in it and the reason. With the new code it also gets `-A INPUT: control byte 0x0d at offset 11, line 1, after "-s 10.0.0.1"`. For a raw block of "*filter", ":INPUT ACCEPT" and a third line ":FOR" followed by byte 0x7f, the second message reports offset 26, line 3 and the text ":FOR". The quoted text is safe to print, since it ends before the first bad byte and starts after the last newline.

Formatting failure is the silent case. When `append_format` gives `npos`, `vwrite` restores `rule_text` and returns, and `defer_rulef` simply skips its check. There is no finished text to show, but the format string identifies the call well enough. I pass it to `fw_left_out` with the reason "formatting failed", which also takes care of the newline that a deferred format ends with. In `defer_rulef` this means splitting the combined condition in two, and the control character branch behaves as before.

`ipt_save` logs only when it has moved a directory aside. If the first write fails and `move_dir_aside` fails as well, it returns -1 without a word, and a failing second write is just as quiet. I log both, with the path and the size of the text, because a full /tmp is a likely cause and the size helps to judge that. `move_dir_aside` promises errno, so I include it, but worded as the reason why no directory was moved. `write_file_atomic` promises only a non-zero result, so I do not present any errno as the cause of the write failure. The second write's result is still returned unchanged.

`fw_run_queued_commands` ignores what `insmod` and `_evalpid` return. These programs prepare for the load of the rules, so a missing module probably shows up only later, as a refused rule set with no hint of the reason. `insmod` gives the last failing status for a list, so the message can say that not every module loaded, but not which one. For programs I separate -1, meaning that the program did not run, from any other non-zero status. The message includes the command line from `command_line` and the place in the queue, because the order matters.

I considered staying quiet about commands queued as silent, since some may be direct table changes that are expected to fail now and then. But their output goes to /dev/null, so the status is the only trace left, and the message notes that the output was discarded. The price is that a module absent from a system may produce one message per build. I accept that, though whether any silent command fails routinely still has to be checked. A queued `iptables` call that exits with 1 logs nothing today, and afterwards it logs that status with the full command. A status of 0 stays quiet.

No failure changes what happens next. A failing command does not stop the ones after it, the queue order is the same, and a rejected text still leaves the collected rules as they were. The only new headers are `<algorithm>` for counting newlines and `<cerrno>` for errno.

A test should pin down that rejected text still leaves `ipt_text()` untouched, with the bad byte first, last and on a later line of a raw block. Where the log can be captured, it should check the offset and line of the two examples above. It should also check that a queued command with a non-zero status is followed by the next one, and that a successful one logs nothing.

@@ -2,6 +2,8 @@
 // string and written once, so a build costs one file write whatever its size.
 #include "firewall/firewall.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -60,9 +62,29 @@
     return std::string::npos;
 }
 
+// Logs a text that is left out for a control character. The entry itself
+// shows such characters as '?', so a second message tells where the first one
+// is: its value, offset and line, and the end of the text before it on that
+// line. `where` names the chain or the kind of text.
+void log_bad_char(const char *where, std::string_view text, bool allow_newline) {
+    fw_left_out("rule", text, "control character in a value");
+    size_t at = 0;
+    while (at < text.size() && !bad_char(text.substr(at, 1), allow_newline)) ++at;
+    if (at == text.size()) return;
+    std::string_view before = text.substr(0, at);
+    const size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+    const size_t newline = before.rfind('\n');
+    if (newline != std::string_view::npos) before.remove_prefix(newline + 1);
+    constexpr size_t shown = 80;
+    if (before.size() > shown) before.remove_prefix(before.size() - shown);
+    qz_loginfo("firewall", "%s: control byte 0x%02x at offset %zu, line %zu, after \"%.*s\"", where,
+               static_cast<unsigned>(static_cast<unsigned char>(text[at])), at, line,
+               static_cast<int>(before.size()), before.data());
+}
+
 void append_line(const char *prefix, std::string_view text) {
     if (bad_char(text, prefix == nullptr)) {
-        fw_left_out("rule", text, "control character in a value");
+        log_bad_char(prefix ? prefix : "raw text", text, prefix == nullptr);
         return;
     }
     if (prefix) {
@@ -82,12 +104,13 @@
     const size_t at = append_format(rule_text, fmt, ap);
     if (at == std::string::npos) {
         rule_text.resize(before);
+        fw_left_out("rule", fmt, "formatting failed");
         return;
     }
     if (bad_char(std::string_view(rule_text).substr(at), prefix == nullptr)) {
         const std::string text = rule_text.substr(at);
         rule_text.resize(before);
-        fw_left_out("rule", text, "control character in a value");
+        log_bad_char(prefix ? prefix : "raw text", text, prefix == nullptr);
         return;
     }
     rule_text += '\n';
@@ -122,11 +145,28 @@
 }
 
 void fw_run_queued_commands() {
+    // A failure is logged and the rest still runs.
+    const size_t total = queued_commands.size();
+    size_t number = 0;
     for (const queued_command &c : queued_commands) {
-        if (c.argv.empty())
-            insmod(c.modules);
+        ++number;
+        if (c.argv.empty()) {
+            const int status = insmod(c.modules);
+            if (status != 0)
+                qz_loginfo("firewall",
+                           "queued command %zu of %zu: not every module of \"%s\" loaded (status %d)",
+                           number, total, c.modules.c_str(), status);
+            continue;
+        }
+        const int status = _evalpid(c.argv, c.silent ? ">/dev/null" : nullptr, 0, nullptr);
+        if (status == 0) continue;
+        const std::string line = command_line(c.argv);
+        if (status == -1)
+            qz_loginfo("firewall", "queued command %zu of %zu did not run: %s", number, total,
+                       line.c_str());
         else
-            _evalpid(c.argv, c.silent ? ">/dev/null" : nullptr, 0, nullptr);
+            qz_loginfo("firewall", "queued command %zu of %zu gave status %d%s: %s", number, total,
+                       status, c.silent ? " (output discarded)" : "", line.c_str());
     }
     queued_commands.clear();
 }
@@ -135,10 +175,19 @@
     if (write_file_atomic(ipt_path, rule_text, 0600) == 0) return 0;
     // A directory in the way (planted in /tmp) would stop every build.
     std::string aside;
-    if (move_dir_aside(ipt_path, &aside) != 0) return -1;
+    if (move_dir_aside(ipt_path, &aside) != 0) {
+        // errno is about the move, not about the write that failed before it.
+        qz_loginfo("firewall", "%s not written (%zu bytes); no directory moved out of its way: %s",
+                   ipt_path, rule_text.size(), strerror(errno));
+        return -1;
+    }
     qz_loginfo("firewall", "a directory was in the way of %s, moved to %s", ipt_path,
                aside.c_str());
-    return write_file_atomic(ipt_path, rule_text, 0600);
+    const int result = write_file_atomic(ipt_path, rule_text, 0600);
+    if (result != 0)
+        qz_loginfo("firewall", "%s not written (%zu bytes), also with the directory moved away",
+                   ipt_path, rule_text.size());
+    return result;
 }
 
 const std::string &ipt_text() {
@@ -185,9 +234,13 @@
     const size_t before = deferred_rules.size();
     const size_t at = append_format(deferred_rules, fmt, ap);
     va_end(ap);
-    if (at != std::string::npos && bad_char(std::string_view(deferred_rules).substr(at), true)) {
+    if (at == std::string::npos) {
+        fw_left_out("rule", fmt, "formatting failed");
+        return;
+    }
+    if (bad_char(std::string_view(deferred_rules).substr(at), true)) {
         const std::string text = deferred_rules.substr(at);
         deferred_rules.resize(before);
-        fw_left_out("rule", text, "control character in a value");
-    }
-}
+        log_bad_char("deferred rule", text, true);
+    }
+}
